A signed-in author can end a session only by changing or resetting the password, so signing out of one client means choosing a new password. Authors need to sign out directly. `/author/logout` should end the calling session and need only its token. `/author/sessions` should list the author's sessions, newest first, with `id`, `create_time` and a `current` mark. `/author/endSession` should end the session named by `session_id`, or all but the calling one with `others=1`, and return the number as `ended`. Unknown ids, another author's ids and contradictory parameters should be refused. Existing calls stay as they are.

The comment at the top of the file describes the life of a session: login adds a sessions row, and password changes delete such rows. Nothing in that description covers an author who simply wants to leave. A client can forget its token locally, but the row stays in the table until the password changes. Signing out is part of the same account work as signing in, so I want it here, next to the code that already deletes these rows.

The deletion itself exists as endSessions, which runs DELETE FROM sessions WHERE author_id = ? AND id <> ?. Its last parameter is the session to keep, and 0 means that none is kept. This shape suits a password change, but it cannot express the most ordinary request, which is to end exactly one session and keep the rest. In changePassword it runs after setPassword, with call.session.sessionId as the session to keep, so the change of password and the sign-out of the other sessions come as one package.

An example shows the gap. Suppose author 7 has sessions 3, 5 and 9, created at 1700000000, 1700500000 and 1700900000, and calls from session 9. Today the author can change the password, and endSessions(call, 7, 9) then deletes sessions 3 and 5 together. There is no call that removes only 3, and none that removes 9 while 3 and 5 stay signed in. The author cannot see either that these three sessions exist.

I see three separate needs, and I give each its own path. Logout is about the calling session and takes no parameter. The list shows what there is. The third call ends sessions chosen from that list, or all the other ones. One path with optional parameters would also work, but then a client that forgets a parameter would sign itself out instead of getting a refusal, and the access rule would have to be the same for every use.

That access rule is the main reason for the split. The router's TokenOnly kind accepts a valid token without looking at the session code, because a client fetches the profile before it has made that code. A client that stops at this point should still be able to sign out, so logout is TokenOnly like info. Listing sessions and ending other ones reach beyond the calling session, so I register both with Access::Session, as the calls that change the profile or the password are.

Ending a single row goes into a small helper, endOneSession, beside endSessions. I prefer this to giving endSessions another mode, because its existing callers rely on the meaning of "all but this one", and a flag that reverses the condition would be easy to misread. The helper takes both the author id and the session id and uses both in its two statements. Logout and endSession share it, so the rule for which row may go is written once.

The helper first selects the row and refuses the call with CRequestRefused when there is none. A bare DELETE that matches nothing would report success, and a client working from an old list would believe that it has just ended something. An id that does not exist and an id that belongs to another author get the same message, because in both cases the author has no such session. For logout the lookup should always succeed, since the session of the call has been checked before the handler starts.

The list selects id and create_time for the author and orders them by create_time descending, then by id descending. The second key matters because create_time is stored in whole seconds, so two sign-ins can share a value and would otherwise have no fixed order. Each entry also says whether it is the calling session, so that a client can mark it and avoid offering it by mistake. I leave out token_hash, which means nothing to a client. The reply is a JSON array, which the envelope already allows as content, and this is why the file needs the QJsonArray header.

With the example author calling from session 9, the list holds 9, 5 and 3 in this order, and only the entry for 9 has current set to true. A call to endSession with session_id=3 then deletes that row and replies with ended 1, which leaves 5 and 9. A following call with others=1 counts one row, which is 5, deletes it through endSessions and again replies with ended 1. Calling it once more replies with ended 0, which is a correct answer and not an error.

The parameters of endSession need firm rules, because a guess here signs somebody out. The value of others may be 0 or 1, and an absent or empty one reads as 0. With 1, giving a session_id as well is refused, since the two ask for different things. Without others=1, requiredId reads session_id, so a missing, malformed or zero id is refused before any row is touched. Ending everything else therefore always takes an explicit request and cannot result from a field that got lost.

Naming the calling session in endSession is allowed and has the same effect on the table as logout. I could refuse it, but the author owns that row like the others, and the list already marks it. A refusal would only add a rule that clients have to learn. The opposite case is covered too: others=1 never ends the calling session, because endSessions gets its id as the one to keep.

The count for others=1 comes from a SELECT COUNT(*) with the same condition as the DELETE in endSessions. Changing that helper to return a number would also work, but its other callers have no use for one. Each request runs in one store transaction, and the store is used from one thread only, so the number and the deletion refer to the same rows. Both ending calls write a log line with the author id, and endSession adds the count. Neither line carries a token.

I do not call recordChange in any of these handlers. The change list carries edits of the author's data to the other sessions, and a sign-out is not such an edit. After a logout it would even be recorded for a session whose row has just been deleted. The WeChat calls use this class only to send and consume SMS codes, and both of these functions keep their signatures and behaviour. The comment at the top and the one above registerRoutes have to mention the new calls, because both describe how the handlers relate to sessions.

Tests should sign one author in several times and a second author once. They should pin down that logout makes its own token invalid while the others still work, and that it succeeds with a token alone. For the list they should check the order, the single current mark and the absence of the second author's session. For endSession they should cover a named session, others=1 with its count, an unknown id, the second author's id, others=2, both parameters together and neither of them. After every refusal the sessions must be unchanged.

@@ -4,7 +4,8 @@
  * JSON of the reply; refusals leave as exceptions. Codes issued by sendNewSmsCode are used up by
  * takeSmsCode, which registering, resetting a password and changing the phone must pass; the two
  * share the tables sms_codes and sms_tries. Passwords arrive as digests and are stored as a
- * verifier with a salt. Login adds a sessions row, and password changes delete such rows.
+ * verifier with a salt. Login adds a sessions row; password changes, logout and endSession delete
+ * such rows, and listSessions shows the author which ones there are.
  */
 #include "CAccountApi.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -100,6 +102,17 @@
     }
     call.store.exec(QStringLiteral("DELETE FROM sms_codes WHERE phone = ?"), {phone});
     call.store.exec(QStringLiteral("DELETE FROM sms_tries WHERE phone = ?"), {phone});
+}
+
+// Ends one session of the author. An id that does not exist and one that belongs to another author
+// get the same refusal, so a client working from an old list learns that nothing was ended.
+void endOneSession(TS_CallContext &call, int authorId, int sessionId)
+{
+    if (!call.store.scalar(QStringLiteral("SELECT id FROM sessions WHERE id = ? AND author_id = ?"),
+                           {sessionId, authorId}).isValid())
+        throw CRequestRefused(QStringLiteral("该登录会话不存在"));
+    call.store.exec(QStringLiteral("DELETE FROM sessions WHERE id = ? AND author_id = ?"),
+                    {sessionId, authorId});
 }
 
 // Ends the author's sessions but the one given (0: every one).
@@ -341,6 +354,61 @@
     return QJsonObject();
 }
 
+// Signs out the session that makes the call and leaves the author's other ones alone.
+QJsonValue logout(TS_CallContext &call)
+{
+    endOneSession(call, call.session.authorId, call.session.sessionId);
+    CServiceLog::write(QStringLiteral("author %1 signed out").arg(call.session.authorId));
+    return QJsonObject();
+}
+
+// The author's sessions, the latest first. The ids are the ones that endSession takes.
+QJsonValue listSessions(TS_CallContext &call)
+{
+    // create_time counts whole seconds, so two sessions can share one; the id then decides.
+    QSqlQuery query = call.store.exec(
+        QStringLiteral("SELECT id, create_time FROM sessions WHERE author_id = ?"
+                       " ORDER BY create_time DESC, id DESC"),
+        {call.session.authorId});
+    QJsonArray sessions;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        sessions.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("create_time"), query.value(1).toLongLong()},
+            {QStringLiteral("current"), id == call.session.sessionId},
+        });
+    }
+    return sessions;
+}
+
+// Ends the session named by "session_id", or with "others" = 1 every session but the calling one.
+// Naming the calling session is allowed and signs it out as logout does.
+QJsonValue endSession(TS_CallContext &call)
+{
+    const int uid = call.session.authorId;
+    const int others = call.in.integer("others");
+    if (others != 0 && others != 1)
+        throw CRequestRefused(QStringLiteral("others 只能是 0 或 1"));
+
+    int ended = 1;
+    if (others == 1) {
+        // The two ask for different things; neither is taken silently in place of the other.
+        if (!call.in.text("session_id").isEmpty())
+            throw CRequestRefused(QStringLiteral("session_id 与 others 不能同时使用"));
+        // Counted with the condition that endSessions deletes by, and before it does so.
+        ended = call.store.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM sessions WHERE author_id = ? AND id <> ?"),
+            {uid, call.session.sessionId}).toInt();
+        endSessions(call, uid, call.session.sessionId);
+    } else {
+        // Required here, so a forgotten field is refused and never means "all".
+        endOneSession(call, uid, call.in.requiredId("session_id"));
+    }
+    CServiceLog::write(QStringLiteral("author %1 ended %2 session(s)").arg(uid).arg(ended));
+    return QJsonObject{{QStringLiteral("ended"), ended}};
+}
+
 QJsonValue deleteData(TS_CallContext &call)
 {
     const int uid = call.session.authorId;
@@ -370,7 +438,9 @@
 
 // The access kind must fit the handler: those under Public never read call.session, while the
 // others take the author id from it. The paths are easily confused: editPass resets a forgotten
-// password with an SMS code, setNewPwd changes it with the old password.
+// password with an SMS code, setNewPwd changes it with the old password. logout ends only the
+// calling session and is TokenOnly, so a client can sign out before it has made its session code;
+// sessions and endSession reach the author's other sessions and need that code too.
 void CAccountApi::registerRoutes(CApiRouter &router)
 {
     router.add(QStringLiteral("/author/sendCode"), Access::Public, sendCode);
@@ -378,6 +448,9 @@
     router.add(QStringLiteral("/author/login"), Access::Public, login);
     router.add(QStringLiteral("/author/editPass"), Access::Public, resetPassword);
     router.add(QStringLiteral("/author/info"), Access::TokenOnly, info);
+    router.add(QStringLiteral("/author/logout"), Access::TokenOnly, logout);
+    router.add(QStringLiteral("/author/sessions"), Access::Session, listSessions);
+    router.add(QStringLiteral("/author/endSession"), Access::Session, endSession);
     router.add(QStringLiteral("/author/updateAuthor"), Access::Session, updateAuthor);
     router.add(QStringLiteral("/author/uploadimg"), Access::Session, uploadImage);
     router.add(QStringLiteral("/author/setNewPwd"), Access::Session, changePassword);
